When a check fails while one of the intervention sequences is being played, the failure does not say which sequence was running or how far it had got. The sequence's name is appended by hand to the checks made after the steps, so a check that fails inside a step carries no name at all. A failure during play should name the table entry and the position of the step, and the sequences played outside the tables should report the position too. The budget test that runs once per mode should name its mode without repeating it on every check. All expectations stay as they are.

The tests here are driven by tables: `played` takes one `Sequence`, runs its steps on a fresh `Intervention`, and compares the number of busts, the reasons and the Ctrl+W count with what the entry says. Each of those three comparisons ends in `<< c.name`, because several entries share one loop and a bare failure would not tell them apart. The trail check in the first test repeats the same suffix, and the midnight test does the equivalent with `<< mode`.

The weakness of this idiom is its reach. A streamed message belongs to the single assertion it is attached to. The call `run->run(s)` sits before the three comparisons and has nothing attached, so any assertion that fires inside a step reports only its own file and line. The strike step probably asserts that a bust has been recorded before it reads the target from it. That line is shared by every sequence that strikes, so its line number alone says very little.

Take the entry "the same page all along", with the steps `Spent`, `Tick` and `Strike`. Suppose a regression stops the bust from being sent. With the present lines, an assertion inside the third step would fail without a name, and the comparison of busts would then fail with the name. The reader has to guess that the two belong together. With the new lines, both failures carry a trace with "the same page all along", and the first one also carries "step 3 of 3".

GoogleTest already has the right tool. `SCOPED_TRACE` adds its text to each failure raised on the current thread while the enclosing scope is alive, including failures inside functions called from it. I put one at the top of the loop body in each of the three table tests. It then covers the steps, the comparisons in `played` and, in the first test, the trail check that follows. The hand-written suffixes become redundant, so they go.

I considered putting the trace inside `played` instead, which would need only one line. However, the first test goes on checking after `played` returns, and by then a trace made in there has ended. That test would need a second mention of the name, either as a suffix or as another trace that shows up twice in some failures. One trace per loop body is simpler to reason about. The cost is that `played` no longer names the sequence itself, so its comment has to say that this is the caller's job.

The name alone is not enough for a longer sequence, because a step such as `Strike` may occur more than once. I therefore move the stepping into a member `play` of `Intervention`, which goes through the steps by index and opens a trace for each one. I count from one and give the total as well, so the position can be read straight off the list in the table. A `Step` is a plain unscoped enum that would print as a number, and a second list of step names would have to be kept in agreement with the enum, so I leave it at the position.

Two tests play their steps without a table. One loops over `Nag`, `Spent`, `Close` and `Tick`; the other calls `run` for `Spent` and then for `Idle`. Both can call `play` with the same steps in the same order. A failure within `Spent` in the first of them would now say "step 2 of 4", where today it gives no position. They need no sequence name, since the test's own name already identifies them.

The midnight test gains less, because its three checks all carry `<< mode` already. Still, it is the same idiom, and a single trace at the top of the loop states once that everything in the body belongs to that mode. For "close", a wrong count in any of the three comparisons is still reported together with "close". The tick counts and the expected numbers of busts are untouched.

I keep the control flow as it is. A fatal assertion inside a step returns from that step only, and the steps after it are still played, just as they are now. Stopping the sequence there might cut some noise, but it would be a separate decision about how these tests behave, and the traces already make the follow-on failures easy to attribute to one sequence.

In a passing run nothing differs: the same steps run against the same world and the same values are compared. There is no new case to add, because the change concerns only what a failure prints. A worthwhile check by hand is to break one expected reason temporarily and confirm that the sequence's name appears in the trace, then to put a failing assertion inside a step and confirm that the position appears as well. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` both come with GoogleTest's main header.

@@ -63,6 +63,14 @@
     world.front(1);
   }
 
+  // Runs the steps in order; a check that fails inside one says which step it was.
+  void play(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size());
+      run(steps[i]);
+    }
+  }
+
   void run(Step step) {
     switch (step) {
       case Spent:
@@ -134,13 +142,14 @@
   std::vector<std::string> reasons;
 };
 
-// Plays the sequence and checks what it says of it.
+// Plays the sequence and checks what it says of it. The caller's trace names the sequence, for
+// the checks here and for those inside the steps.
 std::unique_ptr<Intervention> played(const Sequence& c) {
   auto run = std::make_unique<Intervention>();
-  for (Step s : c.steps) run->run(s);
-  EXPECT_EQ(run->world.events("bust").size(), c.busts) << c.name;
-  EXPECT_EQ(run->reasons, c.reasons) << c.name;
-  EXPECT_EQ(run->world.main_desktop.ctrl_w_count, c.closes) << c.name;
+  run->play(c.steps);
+  EXPECT_EQ(run->world.events("bust").size(), c.busts);
+  EXPECT_EQ(run->reasons, c.reasons);
+  EXPECT_EQ(run->world.main_desktop.ctrl_w_count, c.closes);
   return run;
 }
 
@@ -162,12 +171,13 @@
       {"the same page all along", {Spent, Tick, Strike}, 1, {"closed the tab (Ctrl+W)"}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto run = played(c);
     // "time up" is written for the spent page only, never for a tab switched to.
     auto s = run->world.state->lock();
     for (const TrailEntry& e : s->trail) {
       if (e.event == "time up") {
-        EXPECT_EQ(e.detail, "Cats - YouTube") << c.name;
+        EXPECT_EQ(e.detail, "Cats - YouTube");
       }
     }
   }
@@ -217,7 +227,10 @@
        {"closed the tab (Ctrl+W)"},
        1},
   };
-  for (const auto& c : cases) played(c);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    played(c);
+  }
 }
 
 // A window that cannot be closed is scolded once, then left to its nag for as long as it stays
@@ -233,12 +246,15 @@
        {cannot, cannot},
        0},
   };
-  for (const auto& c : cases) played(c);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    played(c);
+  }
 }
 
 TEST(InterventionSequence, TheModeOfTheSecondBustIsTheNewOne) {
   Intervention run;
-  for (Step s : {Nag, Spent, Close, Tick}) run.run(s);
+  run.play({Nag, Spent, Close, Tick});
   auto busts = run.world.events("bust");
   ASSERT_EQ(busts.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(busts[0].payload)["mode"], "nag");
@@ -247,8 +263,7 @@
 
 TEST(InterventionSequence, AnInterventionThatNeverStruckSaysSoInTheTrail) {
   Intervention run;
-  run.run(Spent);
-  run.run(Idle);
+  run.play({Spent, Idle});
   auto s = run.world.state->lock();
   auto skipped = std::find_if(s->trail.begin(), s->trail.end(),
                               [](const TrailEntry& e) { return e.event == "skipped"; });
@@ -285,6 +300,7 @@
 // not before, whatever the mode.
 TEST(DailyBudget, APageKeptInFrontAcrossMidnightIsMetWhenTheNewBudgetIsSpent) {
   for (const char* mode : {"nag", "close"}) {
+    SCOPED_TRACE(mode);
     PatrolWorld world;
     world.state->lock()->config.mode = mode;
     world.sites({{"youtube.com", 1, true}});
@@ -292,12 +308,12 @@
     world.front(1);
     world.clock.set_local({2026, 12, 15, 23, 58, 0});
     for (int i = 0; i < 65; ++i) world.tick();
-    EXPECT_EQ(world.events("bust").size(), 1u) << mode;
+    EXPECT_EQ(world.events("bust").size(), 1u);
     world.clock.set_local({2026, 12, 16, 0, 0, 0});
     for (int i = 0; i < 59; ++i) world.tick();
-    EXPECT_EQ(world.events("bust").size(), 1u) << mode;  // the new day's minute is not spent
+    EXPECT_EQ(world.events("bust").size(), 1u);  // the new day's minute is not spent
     for (int i = 0; i < 3; ++i) world.tick();
-    EXPECT_EQ(world.events("bust").size(), 2u) << mode;
+    EXPECT_EQ(world.events("bust").size(), 2u);
   }
 }
 
